The preset image fuzz target writes the same steps out several times. Each kind of block is filled from the input and then checked by two separate calls that must name the same block, the load-and-pack step appears twice, and the selector byte is decoded in several places. State each of these once, so that a new kind cannot pair the wrong blocks. Existing inputs must exercise exactly what they do now.

Every case of the switch does the same two things: it calls `fill` on a block of `g_liveImage`, then calls `SettleAndCompare` with the channel object and that block again. The block expression is therefore written twice per case, and for music inputs and outputs it is a long one that indexes by `GetChannel()`. Nothing ties the two mentions together. If a case filled one block and settled another, it would still compile and run, but it would test stale bytes instead of the fuzz input, and a fuzz target gives no sign of that. `SettleAndCompare` has a smaller form of the same problem, because its load and pack pair is spelled out twice and the comparison only means something if both rounds are identical.

I want one local lambda that takes the channel and the block, clears the block, copies the input into it and hands both to `SettleAndCompare`. Each case then names its block once. Inside `SettleAndCompare`, a `loadAndPack` lambda runs before and after the snapshot, so the two rounds cannot drift apart. The selector byte is also split once, into the kind (`data[0] % 4`) and the channel number (`data[0] / 4`), and each case reduces the latter by its own channel count.

A table of channels and blocks would remove the switch altogether, but the four kinds have different block types, and two of them add flag checks of their own: base and gate for music, base, compressor and limiter for outputs. A table would need type erasure and a place for those checks, which costs more than it saves. The generic lambda keeps the static types, so `sizeof block` is still the size of the concrete block and `std::min` still bounds the copy by it. I also leave `SettleAndCompare` as a separate template, because settling a block does not depend on where its bytes come from.

The mapping from input to behaviour has to stay exact, since any saved corpus depends on it. Take a first byte of 26. Today 26 % 4 is 2, so the music case runs, and 26 / 4 % `MUSIC_CHANNELS` is 6 % 6, which selects music input 0. With the split, the kind is 2 and the channel number is 6, which the case reduces to 0 as well. A first byte of 31 gives kind 3 and channel number 7, so with eight outputs both forms pick output 7. An input of one byte still copies zero bytes and tests an all-zero block, and an empty input still returns before the byte is read.

No check is lost or weakened: the `memcmp` of the two packs, the band flags and the group flags are all still tested, in the same order after the same calls. This is itself test code, so I would not add a test for it. What is worth confirming is that the target builds and that one input of each kind, plus a one-byte input, still runs through without aborting.

@@ -31,11 +31,13 @@
 template <typename Channel, typename Block>
 void SettleAndCompare(Channel& channel, Block& block)
 {
-    channel.LoadFromDevice(block);
-    channel.PackAll();
+    const auto loadAndPack = [&] {
+        channel.LoadFromDevice(block);
+        channel.PackAll();
+    };
+    loadAndPack();
     const Block settled = block;
-    channel.LoadFromDevice(block);
-    channel.PackAll();
+    loadAndPack();
     Check(std::memcmp(&settled, &block, sizeof block) == 0);
     for (int i = 0; i < channel.GetEQ()->GetSize(); ++i)
         Check(channel.GetBand(i)->GetChanged() == 0);
@@ -48,30 +50,30 @@
     if (size == 0)
         return 0;
     CKTV_Data& preset = Data();
-    const auto fill = [&](auto& block) {
+    // Puts the input's remaining bytes, padded with zeros, into the channel's block and tests it.
+    const auto testBlock = [&](auto& channel, auto& block) {
         std::memset(&block, 0, sizeof block);
         std::memcpy(&block, data + 1, std::min(size - 1, sizeof block));
+        SettleAndCompare(channel, block);
     };
-    switch (data[0] % 4) {
+    const int nKind = data[0] % 4;
+    const int nChannel = data[0] / 4;  // each kind reduces it to its own channel count
+    switch (nKind) {
     case 0:
-        fill(g_liveImage.m_effect);
-        SettleAndCompare(*preset.GetEffectData(), g_liveImage.m_effect);
+        testBlock(*preset.GetEffectData(), g_liveImage.m_effect);
         break;
     case 1:
-        fill(g_liveImage.m_mic);
-        SettleAndCompare(*preset.GetMicData(0), g_liveImage.m_mic);
+        testBlock(*preset.GetMicData(0), g_liveImage.m_mic);
         break;
     case 2: {
-        CMusic_InData& music = *preset.GetMusicData(data[0] / 4 % MUSIC_CHANNELS);
-        fill(g_liveImage.m_music[music.GetChannel()]);
-        SettleAndCompare(music, g_liveImage.m_music[music.GetChannel()]);
+        CMusic_InData& music = *preset.GetMusicData(nChannel % MUSIC_CHANNELS);
+        testBlock(music, g_liveImage.m_music[music.GetChannel()]);
         Check(music.GetBaseChanged() == 0 && music.GetGateChanged() == 0);
         break;
     }
     default: {
-        CKTV_OutData& out = *preset.GetOutData(data[0] / 4 % OUTPUT_CHANNELS);
-        fill(g_liveImage.m_out[out.GetChannel()]);
-        SettleAndCompare(out, g_liveImage.m_out[out.GetChannel()]);
+        CKTV_OutData& out = *preset.GetOutData(nChannel % OUTPUT_CHANNELS);
+        testBlock(out, g_liveImage.m_out[out.GetChannel()]);
         Check(out.GetBaseChanged() == 0 && out.GetCompChanged() == 0 && out.GetLimChanged() == 0);
         break;
     }
